In RandomQuery.cpp, the SQLite text that collapses duplicate rows while keeping the least order number is written out twice, once for DISTINCT and once for a plain UNION. Both must follow the same rule, or the two dialects stop agreeing on row order. State that rule in one place, with every generated statement staying exactly as it is today.

SQLite's side of a statement carries a column `o` that fixes the row order, so dropping duplicates there takes more than a DISTINCT keyword. The query has to group by the result columns and keep `MIN(o)`. `core()` builds that wrapper for DISTINCT, and `query()` builds it again for a UNION that is not UNION ALL. The two string expressions differ only in `more`, the list of extra `k` columns that `core()` inserts after the `c` columns. Each also has its own comment explaining the minimum, so the rule is both coded and documented twice.

The risk is drift. `QueryPair` promises the same rows in the same order from both texts, and which order number survives for a duplicate row is part of that promise. If someone adjusts the wrapper for DISTINCT and overlooks the UNION, some seeds would produce pairs that disagree, and the mismatch would look like a fault in our SQL engine, not in the generator. I therefore want a single function, `withoutDuplicates`, that takes the inner SELECT, the columns to group by and the optional extra columns. It only concatenates strings and touches no member, so it fits in the anonymous namespace beside `list` and needs no change to the header.

I considered having `core()` pass `columns + more` as one selected list, but then the caller would have to give the grouping columns separately and could mix the two up. Keeping `more` as its own argument makes it clear that those columns are selected but not grouped. That matters because SQLite fills such bare columns from the row that supplies the minimum, which is what makes a sort key belong to the row whose `o` is kept. This remark moves to the function, since it explains the text built there. For the UNION, `more` defaults to an empty string. The surrounding `UNION ALL` text in `query()` stays where it is, because it raises order numbers and removes nothing.

Take a DISTINCT with two result columns and one extra key, and call its inner text X. Today `core()` gives `SELECT c1, c2, k1, MIN(o) AS o FROM (X) GROUP BY c1, c2`, and the function gives the same characters from `c1, c2` and `, k1`. For a plain UNION with one column, both versions wrap the combined text X as `SELECT c1, MIN(o) AS o FROM (X) GROUP BY c1`. Without DISTINCT, `result.theirs` is still `inner`, and UNION ALL still skips the wrapper.

In `query()`, `theirs` is both the argument and the target of the assignment. That is safe, because the function returns a new string before the assignment happens. No random draw is added, removed or moved, so a given seed keeps producing the same statements. A test of this should pin exactly that: for a fixed range of seeds, `theirs` is identical before and after, with both DISTINCT and plain UNION among the statements. The existing comparison against SQLite probably exercises both forms already, though I still have to check which seeds reach them.

@@ -24,6 +24,13 @@
   std::string text;
   for (std::size_t i = 1; i <= count; ++i) text += (i > 1 ? ", " : "") + beginning + std::to_string(i);
   return text;
+}
+
+// Wraps a SELECT of theirs so that rows equal in `columns` become one row, which keeps the least of
+// their order numbers. The columns of `more`, a list that begins with a comma, are selected but not
+// grouped by; SQLite takes such bare columns from the row that gives the minimum.
+std::string withoutDuplicates(const std::string& theirs, const std::string& columns, const std::string& more = "") {
+  return "SELECT " + columns + more + ", MIN(o) AS o FROM (" + theirs + ") GROUP BY " + columns;
 }
 
 // A whole number in GROUP BY or ORDER BY would name a column of the result.
@@ -283,13 +290,9 @@
   }
   expressions_.leaves = nullptr;
   expressions_.scopes.clear();
-  const std::string columns = list(selected.size(), "c");
+  // With DISTINCT, theirs has one row per distinct result, and the k columns must pass through too.
   const std::string more = ofRow.empty() ? "" : ", " + list(ofRow.size(), "k");
-  // With DISTINCT, theirs groups by the c columns and keeps MIN(o), giving one row per distinct
-  // result with its first order number. SQLite takes the bare k columns from the row that gives
-  // that minimum.
-  result.theirs =
-      distinct ? "SELECT " + columns + more + ", MIN(o) AS o FROM (" + inner + ") GROUP BY " + columns : inner;
+  result.theirs = distinct ? withoutDuplicates(inner, list(selected.size(), "c"), more) : inner;
   return result;
 }
 
@@ -312,9 +315,8 @@
     // earlier parts; a null o counts as 0.
     theirs = "SELECT " + columns + ", COALESCE(o,0) AS o FROM (" + theirs + ") UNION ALL SELECT " + columns + ", " +
              std::to_string(i) + "000000000000000+COALESCE(o,0) FROM (" + next.theirs + ")";
-    // A plain UNION drops duplicates in theirs by grouping on the columns and keeping the least
-    // order number.
-    if (!all) theirs = "SELECT " + columns + ", MIN(o) AS o FROM (" + theirs + ") GROUP BY " + columns;
+    // A plain UNION drops the duplicates among all parts so far.
+    if (!all) theirs = withoutDuplicates(theirs, columns);
   }
   // Half of the UNIONs get a position key, since their cores drew none.
   if (cores > 1 && random_.oneIn(2)) {
